Several intercept tests pass even when the planner aims at the wrong place. The dash branch of the waiting test accepts any dash, although its comment rules out one away from the ball. The drifting-wait test compares plain degree differences and never varies the body direction. The out-of-reach test does not tell the ball's stopping point from its present position. The fallback and face-point tests use only a body at 0 degrees and a player at rest, respectively. Please make these tests fail on a wrong aim, keeping the existing cases and leaving the planner alone.

The tests in question all ask where the player turns or dashes, yet several are set up so that a wrong answer and the right one coincide. A test like that documents an intention without protecting it. I want each of them to contain at least one input where the plausible mistakes give a different command from the correct one. The planner itself stays as it is, because I see no evidence that it is wrong. The fault lies in what the checks can notice.

The clearest gap is the dash branch of the waiting test. The comment above it promises that there is never a dash away from the ball, but the branch only asserts that the kind is DASH. A dash with `dir` 180 would satisfy it. The branch needs a direction check, so I compare `w.body + c.dir` with the direction from the player to the ball and require less than 90 degrees. The helper `angle_diff` in the test support gives the difference between 0 and 180, which suits this.

A check in a branch that is never entered is worth little, and the first scenario probably always ends in a turn. I therefore plan a second time with the same ball and the body at 0, which already points at it. A forward run then meets the ball earlier than waiting does, so the command has to be a dash. I assert the kind outright, require positive power and demand that the dash direction matches the ball direction to within 1e-6 degrees.

The drifting-wait test has a subtler problem. It expects the angle of `face - (w.pos + w.vel)` minus `w.body`, but no case sets a body, and a new stepper faces 0 degrees. Subtracting zero proves nothing, so a planner that ignored the body altogether would pass. The plain subtraction of degrees would also become a wrong expectation as soon as the difference left the range from -180 to 180.

The case with velocity (0, 0.6) and face point (-1, 2) shows both effects. Next cycle the player is at (0, 0.6), so the face direction is that of (-1, 1.4), about 125.5 degrees. With the body at 0 the expected turn is also about 125.5, whether or not the body is taken into account. If I turn everything by 100 degrees, the face direction becomes about -134.5, while the right turn is still about 125.5. The present formula would give about -234.5 for it.

Turning the whole scene is the approach I prefer over inventing new cases with other bodies. Velocity, ball position, ball velocity, face point and body all rotate about the player, which stands at the origin. Nothing relative to the player changes, so the plan still has to be a wait and the turn still has to be the same. With an arbitrary new body and an unrotated scene, I would first have to argue anew that the planner waits at all. The angles 0, 100 and -135 keep the present cases and add one body on each side.

The third case uses `Vector2D::INVALIDATED` to mean that the player faces the ball. That marker must not be rotated, because the result would be a huge but valid-looking point and the planner would face it. I rotate the face point only when it is valid and pass the marker through otherwise. The expected ball point needs no separate rotation, since it comes from `p.path`, which is built from the ball that has already been rotated.

For the expected value I want one small function that subtracts through `AngleDeg` and returns the normalised degrees. The alternative is to compare `cmd.angle` and the expectation only by their angular distance. That would be looser than today, because a command of 270 would then count as -90. Keeping `EXPECT_NEAR` on the number itself with a tolerance of 1e-6 preserves the strictness of the present check. It assumes that the planner returns normalised angles, which is probably so because the motion state holds its body as an `AngleDeg`.

The out-of-reach test expects a dash with `dir` 0 and more than 99 power, probably for a ball that rolls straight away from the player. In that layout, heading for the ball and heading for where it stops are the same thing. A ball at (30, 0) moving with (0, 1.5) separates them. With the default ball decay of 0.94, which I take from memory of the server defaults, it stops close to 25 m to the side. The present ball is then at 0 degrees and the stopping point at about 40.

I guard that separation with an assertion that the angle to the path's last point exceeds 30 degrees, so a different decay cannot quietly make the case meaningless. The planner has to turn towards that point, and I allow 2 degrees, the same tolerance as the fallback test. Then I set the body to that angle and plan again, expecting a full-power dash straight ahead. The horizon stays at 5 cycles, so both plans go through the path without candidates.

The fallback test at 0.4 m and 0.7 m from the path's end has the same blind spot for the body, since its state always uses `AngleDeg(0.0)`. With the body at -160, the turn to 180 becomes -20 and the turn to -90 becomes 70. The first one crosses the wrap, because 180 plus 160 is 340. The existing comparison goes through `AngleDeg` and would accept 340, so I also require the command to lie between -180 and 180.

The face-point test says that a point within a millimetre of where the player will be gives no direction, but the player there has zero velocity. Where it is and where it will be are then the same place. I give each case a velocity and measure the face point from the next position. With a drift of (0, -0.1) and an offset of 0.0009, the right turn is 0, while aiming from the present position would give -90.

The opposite confusion deserves a case too. With the same drift and an offset of 0.1, the face point is exactly where the player stands now. A planner that measured from there would find no direction and return 0, whereas the right answer is 90. The drift is deliberately small. The player starts 0.3 m from the path's end and moves towards it, so it stays within the fallback's stop distance. The comment that calls the offset the player's left also goes, since positive y is towards the bottom of the monitor and therefore to the right of a player facing positive x.

What has to hold afterwards is simple. All present inputs remain with their expected values, and every additional expectation follows from geometry or from what the comments already promise. The failure messages carry the rotation, body or velocity as well, because an offset alone would no longer identify the case. No header has to change, since vector rotation, angle arithmetic and the angular difference are already available to this code.

@@ -19,6 +19,11 @@
 using rcsc_test::PhysicsStepper;
 
 namespace {
+
+// The turn (degrees, normalised) that points a body at `body` degrees from `from` to `to`.
+double turnTowards(const Vector2D& from, const Vector2D& to, double body) {
+    return ((to - from).th() - AngleDeg(body)).degree();
+}
 
 struct Predictor {
     InterceptOptions opt;
@@ -101,7 +106,17 @@
         EXPECT_NEAR(c.angle, -90.0, 1e-6);
     } else {
         ASSERT_EQ(c.kind, rcsc::MotionCommand::DASH);
-    }
+        EXPECT_LT(rcsc_test::angle_diff(w.body + c.dir, (w.ball_pos - w.pos).th().degree()), 90.0);
+    }
+
+    // Facing the ball already, running to meet it is faster than waiting: a dash at the ball.
+    w.body = 0.0;
+    p.run(w);
+    ASSERT_FALSE(p.cache.empty());
+    const rcsc::MotionCommand ahead = intercept.plan(w.state(), p.path, p.cache);
+    ASSERT_EQ(ahead.kind, rcsc::MotionCommand::DASH);
+    EXPECT_GT(ahead.power, 0.0);
+    EXPECT_LT(rcsc_test::angle_diff(w.body + ahead.dir, (w.ball_pos - w.pos).th().degree()), 1e-6);
 }
 
 // Waiting while still drifting: the turn faces the point (or the ball) from where the
@@ -118,17 +133,23 @@
         {Vector2D(0.5, 0.0), Vector2D(2.5, 1.0), Vector2D(-2.0, -0.6), Vector2D::INVALIDATED},
     };
     for (const Case& c : cases) {
-        PhysicsStepper w(rcsc::PlayerTypeSet::i().defaultType());
-        w.vel = c.vel;
-        w.ball_pos = c.ball;
-        w.ball_vel = c.ball_vel;
-        Predictor p;
-        p.run(w);
-        ASSERT_FALSE(p.cache.empty());
-        const rcsc::MotionCommand cmd = rcsc::Body_Intercept2009(true, c.face).plan(w.state(), p.path, p.cache);
-        ASSERT_EQ(cmd.kind, rcsc::MotionCommand::TURN) << c.vel << " " << c.face;
-        const Vector2D face = c.face.isValid() ? c.face : p.path[p.cache.front().reachCycle()];
-        EXPECT_NEAR(cmd.angle, (face - (w.pos + w.vel)).th().degree() - w.body, 1e-6) << c.vel << " " << c.face;
+        // The whole scene rotated about the player, body included: the turn stays the same.
+        for (double rotation : {0.0, 100.0, -135.0}) {
+            PhysicsStepper w(rcsc::PlayerTypeSet::i().defaultType());
+            w.body = rotation;
+            w.vel = c.vel.rotatedVector(rotation);
+            w.ball_pos = c.ball.rotatedVector(rotation);
+            w.ball_vel = c.ball_vel.rotatedVector(rotation);
+            const Vector2D face_point = c.face.isValid() ? c.face.rotatedVector(rotation) : c.face;
+            Predictor p;
+            p.run(w);
+            ASSERT_FALSE(p.cache.empty());
+            const rcsc::MotionCommand cmd = rcsc::Body_Intercept2009(true, face_point).plan(w.state(), p.path, p.cache);
+            ASSERT_EQ(cmd.kind, rcsc::MotionCommand::TURN) << c.vel << " " << c.face << " " << rotation;
+            const Vector2D face = face_point.isValid() ? face_point : p.path[p.cache.front().reachCycle()];
+            EXPECT_NEAR(cmd.angle, turnTowards(w.pos + w.vel, face, w.body), 1e-6)
+                << c.vel << " " << c.face << " " << rotation;
+        }
     }
 }
 
@@ -146,6 +167,30 @@
     EXPECT_GT(c.power, 99.0);
 }
 
+// A ball rolling across stops well off its present direction: the player turns to where it
+// stops, not to where it is, and dashes once it faces that point.
+TEST(InterceptClosedLoop, OutOfReachTurnsToWhereACrossingBallStops) {
+    PhysicsStepper w(rcsc::PlayerTypeSet::i().defaultType());
+    w.ball_pos = Vector2D(30.0, 0.0);
+    w.ball_vel = Vector2D(0.0, 1.5);
+    Predictor p;
+    p.opt.max_cycle = 5;  // nothing within the horizon
+    ASSERT_EQ(p.run(w), InterceptSimulator::NOT_REACHABLE);
+    const double to_stop = turnTowards(w.pos, p.path.back(), w.body);
+    ASSERT_GT(to_stop, 30.0);
+    const rcsc::Body_Intercept2009 intercept(true);
+    const rcsc::MotionCommand turn = intercept.plan(w.state(), p.path, p.cache);
+    ASSERT_EQ(turn.kind, rcsc::MotionCommand::TURN);
+    EXPECT_NEAR(turn.angle, to_stop, 2.0);
+
+    w.body = to_stop;
+    ASSERT_EQ(p.run(w), InterceptSimulator::NOT_REACHABLE);
+    const rcsc::MotionCommand dash = intercept.plan(w.state(), p.path, p.cache);
+    ASSERT_EQ(dash.kind, rcsc::MotionCommand::DASH);
+    EXPECT_DOUBLE_EQ(dash.dir, 0.0);
+    EXPECT_GT(dash.power, 99.0);
+}
+
 TEST(InterceptExecute, RefusesKickableOrUnknownBall) {
     rcsc_test::RecordingAgent agent;
     PhysicsStepper w(rcsc::PlayerTypeSet::i().defaultType());
@@ -192,19 +237,24 @@
     const std::vector<InterceptInfo> none;
     struct Case {
         double off;  // beside the path's end
+        double body;
         rcsc::MotionCommand::Kind kind;
         double angle;  // of the turn
     };
     const Case cases[] = {
-        {0.4, rcsc::MotionCommand::TURN, 180.0},  // faces the ball
-        {0.7, rcsc::MotionCommand::TURN, -90.0},  // turns to the path's end
+        {0.4, 0.0, rcsc::MotionCommand::TURN, 180.0},     // faces the ball
+        {0.7, 0.0, rcsc::MotionCommand::TURN, -90.0},     // turns to the path's end
+        {0.4, -160.0, rcsc::MotionCommand::TURN, -20.0},  // the ball, across the 180 degree wrap
+        {0.7, -160.0, rcsc::MotionCommand::TURN, 70.0},   // the path's end
     };
     for (const Case& c : cases) {
         const rcsc::MotionState s(rcsc::PlayerTypeSet::i().defaultType(), path.back() + Vector2D(0.0, c.off),
-                                  Vector2D(0.0, 0.0), AngleDeg(0.0));
+                                  Vector2D(0.0, 0.0), AngleDeg(c.body));
         const rcsc::MotionCommand cmd = rcsc::Body_Intercept2009(true).plan(s, path, none);
-        ASSERT_EQ(cmd.kind, c.kind) << c.off;
-        EXPECT_LT((AngleDeg(cmd.angle) - AngleDeg(c.angle)).abs(), 2.0) << c.off;
+        ASSERT_EQ(cmd.kind, c.kind) << c.off << " " << c.body;
+        EXPECT_LT((AngleDeg(cmd.angle) - AngleDeg(c.angle)).abs(), 2.0) << c.off << " " << c.body;
+        EXPECT_GE(cmd.angle, -180.0) << c.off << " " << c.body;
+        EXPECT_LE(cmd.angle, 180.0) << c.off << " " << c.body;
     }
 }
 
@@ -264,14 +314,25 @@
     const std::vector<InterceptInfo> none;
     const Vector2D self = path.back() + Vector2D(0.0, 0.3);  // within the fallback's stop distance
     struct Case {
-        double off;  // of the face point, to the player's left
+        Vector2D vel;
+        double off;  // of the face point in y, from where the player is next cycle
         double turn;
     };
-    for (const Case& c : {Case{0.0009, 0.0}, Case{0.0012, 90.0}}) {
-        const rcsc::MotionState s(rcsc::PlayerTypeSet::i().defaultType(), self, Vector2D(0.0, 0.0), AngleDeg(0.0));
-        const rcsc::MotionCommand cmd = rcsc::Body_Intercept2009(true, self + Vector2D(0.0, c.off)).plan(s, path, none);
-        ASSERT_EQ(cmd.kind, rcsc::MotionCommand::TURN) << c.off;
-        EXPECT_NEAR(cmd.angle, c.turn, 1e-6) << c.off;
+    const Vector2D rest(0.0, 0.0);
+    const Vector2D drift(0.0, -0.1);  // towards the path's end
+    const Case cases[] = {
+        {rest, 0.0009, 0.0},
+        {rest, 0.0012, 90.0},
+        {drift, 0.0009, 0.0},
+        {drift, 0.0012, 90.0},
+        {drift, 0.1, 90.0},  // where the player stands now: a direction all the same
+    };
+    for (const Case& c : cases) {
+        const rcsc::MotionState s(rcsc::PlayerTypeSet::i().defaultType(), self, c.vel, AngleDeg(0.0));
+        const Vector2D face = self + c.vel + Vector2D(0.0, c.off);
+        const rcsc::MotionCommand cmd = rcsc::Body_Intercept2009(true, face).plan(s, path, none);
+        ASSERT_EQ(cmd.kind, rcsc::MotionCommand::TURN) << c.vel << " " << c.off;
+        EXPECT_NEAR(cmd.angle, c.turn, 1e-6) << c.vel << " " << c.off;
     }
 }
 
